When the link drops for good during a Write All, the result counts the entries refused so far, but its message gives only the written count. The user learns that something was refused, but not which entries or why, although a Write All that runs to its end says exactly that.

The lost-link message should also name the refused entries with their reasons, in the same form and with the same limit on how many are named. When no entry was refused, the message should stay as it is. The messages of a Write All that runs to its end must not change.

A Write All can end in two places that matter here. write_all_finish runs when the plan has been worked through, and operation_abandoned runs when the link is gone and nothing will resume the operation. Both move the plan out of write_all_, reset it and fill in an OperationResult. The two results do not carry the same information about refused entries.

In write_all_finish, each refused item adds a line made of label(item.entry), a colon and item.reason, up to kListedRefusals lines. The message is then the written count, the kTextNotWritten text and those lines, with a kTextMore line for the rest. In operation_abandoned, the refused items are only counted with std::count_if, and lost.message is set to written_count alone. The reasons are in w.items at that moment, and they are destroyed when the function returns.

This also falls short of what OperationResult promises. Its comment on refused_items says that the reasons for a Write All's refused entries are in message. A starter that receives LinkLost with refused_items above zero therefore has a count that nothing explains. The user has to compare the handset with the list by hand, and the next attempt will probably meet the same refusals, because a name or number that is too long does not get shorter by reconnecting.

Take a list of five entries where two are written, one labelled Office is refused because its name is too long, and then the link is lost. Today the result has entries 2 and refused_items 1, and the message is the kTextWriteAllCount text filled with 2 and 5. With the change, both counts stay the same. The message starts with the same count text, then has a line with the kTextNotWritten text and a line reading "Office: " followed by the stored reason.

The simplest approach would be to copy the message building from write_all_finish into operation_abandoned. I prefer to share it, because the limit, the kTextMore line and the order of the parts should not drift apart between the two endings. A free function write_all_message takes the written count, the total and the refused lines, and a small refusal_line produces one such line. Both belong in the anonymous namespace next to written_count, which they build on. They take strings and a PhoneBookEntry rather than plan items, because WriteAllItem is a private type of PhoneBookFamily and an ordinary free function cannot name it. This way the header does not have to change.

left_out_lines already caps a list at kListedRefusals too, but I leave it alone. It ends with a literal "... N more" instead of the kTextMore text, so merging it with the new function would either change a text that users see today or need an extra parameter just to preserve the difference. Neither helps with the lost link.

In write_all_finish, the lines now go into a vector, and the cap moves to write_all_message. Up to 20 refusals, every line is named, as before. With 25 refusals, the first 20 are named and the last line is the kTextMore text filled with 5, also as before. refused_items comes from the vector's size, which equals the old counter because both grow once per refused item. The message is still set only when there is at least one refusal, so a Write All without refusals keeps an empty message and shows no box. The choice of first_code does not change either: it is still the first code that is not negative.

For the lost link, the case without refusals needs care, because the message there is never empty: it always carries the written count. write_all_message therefore returns the count text alone when the vector is empty, which is exactly what lost.message holds today. An item refused before any frame was sent, with code -1, is included like the others, since its outcome is Refused and its reason is filled in. Items still pending when the link went are neither written nor refused, so they are not listed. The last one sent may or may not have reached the handset, and the written count against the total already shows that entries are outstanding.

The visible effect for callers is a longer message in a LinkLost result that has refusals. The engine shows that message before the completion runs, so the message box gets longer too. Code that compares the lost-link message with the bare count text after a refusal would notice this, and it is worth checking whether any test does so. The ending, entries and refused_items are not affected. The comment above operation_abandoned describes the message as the written count only, so it has to be corrected.

A test should refuse one entry, then drop the link with no reconnect, and check that the message contains the entry's label and its reason after the count. A second one should lose the link with no refusal and expect the count text alone. A third should have more than 20 refusals before the loss, to pin the cap and the final kTextMore line. The same refusals in a Write All that completes should give the message they give today.

@@ -52,7 +52,8 @@
 constexpr int kTextSamePosition = 3639;
 constexpr int kTextImportTookNothing = 3640;
 constexpr int kTextImportLeftOut = 3641;
-// Refused entries named in the closing message; the rest are counted.
+// Refused entries named in the message a Write All ends with, also when the link is lost; the rest
+// are counted.
 constexpr std::size_t kListedRefusals = 20;
 // A position is one byte on the wire.
 constexpr int kLastPosition = 255;
@@ -97,6 +98,25 @@
 // Fills %1 and %2, for example 18 written of 20 entries.
 std::string written_count(int written, std::size_t total) {
   return fill(fill(tx(kTextWriteAllCount), "%1", std::to_string(written)), "%2", std::to_string(total));
+}
+
+// One refused entry as a message lists it: what it is called and why it was not written.
+std::string refusal_line(const PhoneBookEntry& entry, const std::string& reason) {
+  return label(entry) + ": " + reason;
+}
+
+// The message a Write All ends with: the written count and, when entries were refused, the first
+// kListedRefusals of their lines. Without refusals it is the count alone.
+std::string write_all_message(int written, std::size_t total, const std::vector<std::string>& refused) {
+  std::string text = written_count(written, total);
+  if (refused.empty()) return text;
+  text += "\n" + tx(kTextNotWritten);
+  for (std::size_t k = 0; k < refused.size() && k < kListedRefusals; ++k) text += "\n" + refused[k];
+  // Example: 25 refusals name 20 entries and end with the more text for 5.
+  if (refused.size() > kListedRefusals) {
+    text += "\n" + fill(tx(kTextMore), "%1", std::to_string(refused.size() - kListedRefusals));
+  }
+  return text;
 }
 
 // Phone then SIM, as the last memory status query left them.
@@ -786,14 +806,12 @@
   // Entries placed at free positions take them, unless changed meanwhile.
   PhoneBookList& list = book_.active();
   bool placed = false;
-  std::string refused;
-  int refusals = 0;
+  std::vector<std::string> refused;
   int first_code = -1;
   for (const WriteAllItem& item : w.items) {
     if (item.outcome == WriteAllItem::Outcome::Refused) {
-      // Only the first 20 refusals are named, with their reasons; the first refusal's code is
-      // kept.
-      if (static_cast<std::size_t>(refusals++) < kListedRefusals) refused += "\n" + label(item.entry) + ": " + item.reason;
+      // write_all_message limits how many are named; the first code the handset gave is kept.
+      refused.push_back(refusal_line(item.entry, item.reason));
       if (first_code < 0) first_code = item.code;
       continue;
     }
@@ -812,14 +830,10 @@
   if (placed && refresh_) refresh_();
   OperationResult& result = engine.result();
   result.entries = w.written;
+  const int refusals = static_cast<int>(refused.size());
   result.refused_items = refusals;
-  // Example: 25 refusals name 20 entries and end with the more text for 5.
-  if (refusals > 0) {
-    if (static_cast<std::size_t>(refusals) > kListedRefusals) {
-      refused += "\n" + fill(tx(kTextMore), "%1", std::to_string(refusals - static_cast<int>(kListedRefusals)));
-    }
-    result.message = written_count(w.written, w.items.size()) + "\n" + tx(kTextNotWritten) + refused;
-  }
+  // Without refusals there is no message, only the status text.
+  if (refusals > 0) result.message = write_all_message(w.written, w.items.size(), refused);
   // Otherwise the status is the written count, such as 18 of 20.
   const std::string status = all_written ? tx(kTextWriteAllCompleted) : written_count(w.written, w.items.size());
   // Nothing written, every entry refused: the write failed, with the handset's first reason.
@@ -831,18 +845,22 @@
   end_write_all(engine, status);
 }
 
-// Fills in the link-lost result from the plan: entries written so far, items refused and the
-// written count as the message; without a plan nothing changes.
+// Fills in the link-lost result from the plan: entries written so far, items refused and, as the
+// message, the written count followed by the refused entries with their reasons; without a plan
+// nothing changes.
 void PhoneBookFamily::operation_abandoned(OperationResult& lost) {
   if (!write_all_) return;
   const WriteAll w = std::move(*write_all_);
   write_all_.reset();
   // The list stays as it was: the positions taken are not known to hold the entries.
   lost.entries = w.written;
-  lost.refused_items = static_cast<int>(std::count_if(w.items.begin(), w.items.end(), [](const WriteAllItem& item) {
-    return item.outcome == WriteAllItem::Outcome::Refused;
-  }));
-  lost.message = written_count(w.written, w.items.size());
+  // Entries still pending are not named: only the count tells of them.
+  std::vector<std::string> refused;
+  for (const WriteAllItem& item : w.items) {
+    if (item.outcome == WriteAllItem::Outcome::Refused) refused.push_back(refusal_line(item.entry, item.reason));
+  }
+  lost.refused_items = static_cast<int>(refused.size());
+  lost.message = write_all_message(w.written, w.items.size(), refused);
 }
 
 }  // namespace phondeck
